Rereading the current record with releRegistro costs as much as reading the table's whole query. The query runs again in full, and its rows are fetched and compared one by one until the record turns up, or to the end when the record is gone. On a large register that is a long wait for a single row. The database should be asked for just that record whenever its key can be compared there and the query allows it. Otherwise the reread should work as it does now. Which record is found, the values it receives and the true or false answer must stay the same.

releRegistro refreshes one record, yet it prepares sql_ as it stands, binds parametros_ and walks the cursor. For each row it compares the columns in chave with the current values and stops at the first match. The database is never told which row is wanted, so the search happens on the client.

The cost therefore depends on where the record sits in the result. A record near the end makes the client fetch nearly everything before it. A record that another user has deleted is the worst case, because the loop only returns false after the last row. CadVinculo calls releRegistro on its table, so this is a read that a user probably waits for at the screen.

The obvious shortcut is to select from the update table by key, but that is wrong here. The record holds whatever the query returns, which may include joined columns and expressions, and refreshRecord needs a value for every field in the query's order. The query itself has to remain the source of the row, with a condition placed around it.

So I use the query as a derived table and filter that. The derived table gets a column list, C0, C1 and so on, by position. Names taken from the query would not do, because two columns of a join can share a name and an expression may have none. With the list, position i in the outer select is still field i of the record, so the positions in chave keep their meaning in both forms of the read.

Take the query SELECT CODIGO, NOME FROM CLIENTE ORDER BY NOME, where CODIGO is the primary key and the current record has CODIGO 7. Suppose it is row 4000 of the result. The present loop fetches 4000 rows and compares 4000 keys. The new statement is the query in parentheses, followed by R (C0, C1) WHERE C0 = ?, with 7 bound, and it returns one row. That row goes to refreshRecord with the same two values.

For the second example, take a record just inserted whose CODIGO is still null in memory because a trigger fills it in. Today the null is compared with the CODIGO of each row, nothing matches, and the answer is false after the full walk. With the new condition the term becomes C0 IS NULL, no value is bound for it, no row comes back, and the answer is still false. Finding the code that the trigger generated is a different problem, and I leave it alone.

Not every key column may go into the condition. comparavel already excludes blobs, floating point, times and timestamps, because the value held in memory may not equal the stored one exactly. A timestamp is read to the millisecond but stored more finely, so an equality could miss a row that the client comparison finds today. I put only comparable columns into the condition. If none of the key columns is comparable, there is no condition and the whole query is read as before.

The client comparison also stays on the rows that come back, over every field in chave. It covers the columns left out of the condition. It also keeps the match as strict as now, since the engine's text equality ignores trailing blanks while compare on two Values probably does not. The server narrows the candidates and the client still decides, so the first row that passes is taken, as today.

Binding needs care. A parameter that is not given counts as NULL, so parametros_ may be shorter than the number of marks in the query. Appending the key values straight after parametros_ would then put them in the wrong places. Instead I size the list by quantidadeParametros of the new statement, which leaves the missing ones null, and copy the condition's values into the tail. The condition comes last in the text, so its marks are the last ones.

Some queries cannot stand inside parentheses, such as an EXECUTE BLOCK or a select with a locking clause. The engine refuses the narrowed statement for those, and releRegistro then runs the query itself. If the query has a fault of its own, its own error surfaces from that second read, so an ErroBanco from the first attempt can safely be set aside.

Two failures must not lead to that second read. ComandoInterrompido means the user cancelled, and starting a longer read in response would be the opposite of what was asked. It derives from ErroBanco, so its handler has to come first. A lost connection, reported by conexaoPerdida, is rethrown as well, because repeating the query cannot help.

The text of the query also needs some respect. It may end in a line comment, which would swallow the closing parenthesis, so that parenthesis goes on a line of its own. It may also contain a percent sign followed by a digit in a LIKE pattern, which QString::arg would take for a placeholder, so I join the pieces by concatenation instead.

escreve already builds the same kind of condition: IS NULL for a null, otherwise an equality with a bound value. Writing that rule a second time would let the save and the reread drift apart, so both use one small structure that holds the terms and their values. In escreve the terms, their order and the bound values come out as before, and confereLinha receives the same text and list.

Tests should reread a record by its key after another connection has changed it and expect the fresh values, and expect false once the row is deleted. One case should use a query with its own parameter, to pin down the order of the bound values, and another a join with two columns of one name. A query that cannot be a derived table should still find its record through the full read. observaComandos could confirm which text ran, though I would check the values first, because they are what callers depend on.

@@ -46,7 +46,7 @@
 
 // Values that cannot be compared exactly in a WHERE clause: blobs, floating point (read through
 // 15 significant digits) and times (read to the millisecond, stored to the tenth of one). They are
-// compared as read instead, by reading the row again.
+// compared as read instead, on the rows read from the database.
 bool comparavel(const Coluna& c) {
     return c.tipo != SQL_BLOB && !pontoFlutuante(c) && c.tipo != SQL_TIMESTAMP &&
            c.tipo != SQL_TYPE_TIME;
@@ -89,11 +89,73 @@
     return u'"' + n + u'"';
 }
 
+// The condition that finds a row by values of its columns, and the values bound to its marks, in
+// their order.
+struct Condicao {
+    QStringList termos;
+    std::vector<Value> valores;
+
+    // A null is found by IS NULL, which takes no bound value.
+    void exige(const QString& coluna, const Value& v) {
+        if (v.isNull()) {
+            termos << coluna + QStringLiteral(" IS NULL");
+        } else {
+            termos << coluna + QStringLiteral(" = ?");
+            valores.push_back(v);
+        }
+    }
+    QString texto() const { return termos.join(QStringLiteral(" AND ")); }
+};
+
 // Fields that locate a row find one at most when they hold the whole primary key.
 bool contemChave(const std::vector<int>& campos, const std::vector<int>& chave) {
     return !chave.empty() && std::all_of(chave.begin(), chave.end(), [&](int k) {
         return std::find(campos.begin(), campos.end(), k) != campos.end();
     });
+}
+
+// A column of a query read as a derived table: named by its position, since two columns of the
+// query may have one name and an expression may have none.
+QString colunaDaConsulta(int i) {
+    return u'C' + QString::number(i);
+}
+
+// The query narrowed to the rows that meet the condition, its columns in the same order. The
+// condition's marks come after the query's own. The texts are joined, not passed through arg():
+// the query may hold a "%1" of its own, and may end in a comment (hence the line break).
+QString sqlDoRegistro(const QString& sql, int quantidadeColunas, const QString& condicao) {
+    QStringList nomes;
+    for (int i = 0; i < quantidadeColunas; ++i) {
+        nomes << colunaDaConsulta(i);
+    }
+    return QStringLiteral("SELECT * FROM (") + sql + QStringLiteral("\n) R (") +
+           nomes.join(u", ") + QStringLiteral(") WHERE ") + condicao;
+}
+
+// The first row of the statement that holds the values given in the fields given; nullopt when
+// there is none.
+std::optional<std::vector<Value>> procuraLinha(Comando& comando,
+                                               const std::vector<Value>& parametros,
+                                               const std::vector<int>& campos,
+                                               const std::vector<Value>& procurados) {
+    comando.defineTodos(parametros);
+    Cursor cursor = comando.abre();
+    const int n = cursor.quantidadeColunas();
+    while (cursor.proximo()) {
+        bool igual = true;
+        for (size_t k = 0; k < campos.size() && igual; ++k) {
+            igual = cursor.valor(campos[k]) == procurados[k];
+        }
+        if (igual) {
+            std::vector<Value> valores;
+            valores.reserve(size_t(n));
+            for (int i = 0; i < n; ++i) {
+                valores.push_back(cursor.valor(i));
+            }
+            return valores;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -324,18 +386,11 @@
             return QStringLiteral("Não há campos para localizar o registro na tabela %1.")
                 .arg(e.tabela);
         }
-        QStringList onde;
-        std::vector<Value> valoresOnde;
+        Condicao onde;
         for (int f : e.localiza) {
-            const Value& original = m.originalValue(f);
-            if (original.isNull()) {
-                onde << coluna(f) + QStringLiteral(" IS NULL");
-            } else {
-                onde << coluna(f) + QStringLiteral(" = ?");
-                valoresOnde.push_back(original);
-            }
-        }
-        const QString condicao = onde.join(QStringLiteral(" AND "));
+            onde.exige(coluna(f), m.originalValue(f));
+        }
+        const QString condicao = onde.texto();
         if (m.kind == ChangeKind::Modify) {
             QStringList sets;
             for (int f : e.gravaveis) {
@@ -352,11 +407,11 @@
         } else {
             sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(tabela, condicao);
         }
-        valores.insert(valores.end(), valoresOnde.begin(), valoresOnde.end());
+        valores.insert(valores.end(), onde.valores.begin(), onde.valores.end());
         if (!e.unico || !e.relidos.empty()) {
             try {
                 if (const std::optional<QString> recusa =
-                        confereLinha(m, e, condicao, valoresOnde)) {
+                        confereLinha(m, e, condicao, onde.valores)) {
                     return recusa;
                 }
             } catch (const ErroBanco& erro) {
@@ -451,29 +506,47 @@
     if (chave.empty()) {
         chave = localizacao().campos;
     }
+    // The database looks for the record by the columns it compares exactly; the rows it finds are
+    // still compared here by all of them.
     std::vector<Value> atuais;
+    Condicao onde;
     for (int f : chave) {
         atuais.push_back(value(f));
-    }
-    Comando comando(conexao(), sql_);
-    comando.defineTodos(parametros_);
-    Cursor cursor = comando.abre();
-    const int n = cursor.quantidadeColunas();
-    while (cursor.proximo()) {
-        bool igual = true;
-        for (size_t k = 0; k < chave.size() && igual; ++k) {
-            igual = compare(cursor.valor(chave[k]), atuais[k]) == std::strong_ordering::equal;
-        }
-        if (igual) {
-            std::vector<Value> valores;
-            for (int i = 0; i < n; ++i) {
-                valores.push_back(cursor.valor(i));
-            }
-            refreshRecord(std::move(valores));
-            return true;
-        }
-    }
-    return false;
+        if (comparavel(colunas_[size_t(f)])) {
+            onde.exige(colunaDaConsulta(f), atuais.back());
+        }
+    }
+    std::optional<std::vector<Value>> linha;
+    bool lido = false;
+    if (!onde.termos.isEmpty()) {
+        try {
+            Comando registro(conexao(),
+                             sqlDoRegistro(sql_, int(colunas_.size()), onde.texto()));
+            // The query's parameters not given stay null; the condition's values are the last.
+            std::vector<Value> valores = parametros_;
+            valores.resize(size_t(registro.quantidadeParametros()));
+            std::copy_backward(onde.valores.begin(), onde.valores.end(), valores.end());
+            linha = procuraLinha(registro, valores, chave, atuais);
+            lido = true;
+        } catch (const ComandoInterrompido&) {
+            throw;
+        } catch (const ErroBanco& erro) {
+            // A query that cannot be read as a derived table is read whole below, where an error
+            // of its own shows as it is.
+            if (erro.conexaoPerdida()) {
+                throw;
+            }
+        }
+    }
+    if (!lido) {
+        Comando consulta(conexao(), sql_);
+        linha = procuraLinha(consulta, parametros_, chave, atuais);
+    }
+    if (!linha) {
+        return false;
+    }
+    refreshRecord(std::move(*linha));
+    return true;
 }
 
 }  // namespace tceto
